Building the message for a failed socket call does more work than it needs to. The time to find the text for an errno depends on where its entry stands in the table, an errno without an entry costs a pass over the whole table, and the message string is then put together by repeated concatenation. When a host is down and requests are retried, this runs on every failure. Make the lookup cost the same for every errno and build the text without needless string growth. The messages must stay byte for byte the same, including those for unknown numbers and failed name lookups.

SocketErrorMessage walks SocketErrors from the top and compares Entry.Errno with the argument until one matches. The cost therefore depends on the position of the entry. EHOSTUNREACH is the last row, so a plain "no route" failure compares against every row before it finds its text. An errno with no row also pays for the full pass, and only then reaches the fallback that prints its own number.

The second cost is in Format. It starts with the literal "Socket Error # ", adds the result of std::to_string, then "\r\n", then Description. Each step works on a string whose final size nobody has announced, so it may have to move to a larger buffer on the way. The prefix alone is 15 characters, and with a five-digit number the text is already 20 characters long before the line break. That is past the 15-character inline buffer of libstdc++, so a message with a description probably allocates more than once.

None of this is dramatic for a single failure, and I do not want to claim more than that. The socket code does call ThrowSocketError for errno values and for ETIMEDOUT, and the HTTP code asks for SocketErrorMessage directly, so the function sits on the path of each failed attempt. With a dead host and a retrying client it runs again and again, always for the same few numbers. The table is fixed at compile time, so there is no reason to search it at run time.

I want a direct index from errno to table row. BuildErrnoIndex fills ErrnoIndex at compile time: each slot holds the row's position plus one, and 0 means that the errno has no row. One byte per slot is enough, and a static_assert on SocketErrorCount stops the build if the table ever outgrows that. The array is as long as HighestErrno requires, and that value is computed from the table itself. A platform with other errno values, or a new row with a larger one, then needs no constant adjusted by hand.

Other approaches suggest themselves. Sorting the rows by errno and using a binary search would tie the row order to one platform's numbering, while the rows now read in the order of the message numbers. A switch over the errno names would refuse to compile wherever two names share a value, which the present table tolerates. A std::unordered_map would add start-up work and heap memory for a small constant table. The index leaves the rows as they are and costs a little read-only data.

The table's tolerance for repeated values needs care. Today the first matching row wins because the loop returns at once. If the index were filled from top to bottom, a later row with the same errno would overwrite the earlier one and could change a message. I therefore fill it from the last row to the first, so the earliest row is written last and still wins.

The other risk is the array bound. The loop accepts any int, because a comparison with a strange value is harmless, whereas an array access is not. So the new lookup reads ErrnoIndex only when Errno is at least 0 and at most HighestErrno. A value outside that range, or one whose slot is 0, goes on to the same fallback as now, with its own number and an empty description. The comment above that fallback remains true.

For the text, Format can reserve the exact size if it knows the length of the description. I let TSocketErrorName take that length from the string literal through a small constexpr constructor, so the brace-initialised rows need no change and nobody can write a wrong length by hand. Format then gets the length as a third parameter, reserves once and appends the four parts. The two places that pass an empty description, the fallback and NameLookupErrorMessage, pass 0. I stay with const char* and a size instead of std::string_view, so that the code does not come to depend on C++17.

Two inputs show the effect. For EHOSTUNREACH the present loop goes through the whole table and returns "Socket Error # 10065\r\nNo route to host."; the new code reads one slot, goes straight to the last row, reserves 39 characters and returns the same text. For -1 the present loop finds no match and returns "Socket Error # -1\r\n". The new code fails the range check without touching the index, and Format(-1, "", 0) returns the same bytes.

A test should pin the messages and not the speed. The existing tests already compare SocketErrorMessage with expected texts and check that the name lookup message is "Socket Error # 11001\r\n", and those expectations hold without change. Worth having besides are the edges of the index: -1, 0, a number far above any errno, and the last row of the table. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "http/SocketError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/Exception.h"
 
@@ -10,6 +11,12 @@
     int Errno;
     int Winsock;
     const char* Description;
+    std::size_t DescriptionLength;
+
+    // Takes the length from the literal, so that it is known at compile time.
+    template <std::size_t Size>
+    constexpr TSocketErrorName(int ErrnoValue, int Number, const char (&Text)[Size])
+        : Errno(ErrnoValue), Winsock(Number), Description(Text), DescriptionLength(Size - 1) {}
 };
 
 // errno values a socket call can give, with the message's number for the same failure.
@@ -61,24 +68,68 @@
     {EHOSTUNREACH, 10065, "No route to host."},
 };
 
+constexpr std::size_t SocketErrorCount = sizeof(SocketErrors) / sizeof(SocketErrors[0]);
+static_assert(SocketErrorCount <= 255, "TErrnoIndex keeps a position in one byte");
+
+constexpr int FindHighestErrno() {
+    int Highest = 0;
+    for (const TSocketErrorName& Entry : SocketErrors) {
+        if (Entry.Errno > Highest) {
+            Highest = Entry.Errno;
+        }
+    }
+    return Highest;
+}
+
+constexpr int HighestErrno = FindHighestErrno();
+
+// For each errno, the position of its entry in SocketErrors plus one; 0 means no entry.
+struct TErrnoIndex {
+    unsigned char Slots[HighestErrno + 1];
+};
+
+// Filled from the last entry to the first: where two entries share an errno, the first wins.
+constexpr TErrnoIndex BuildErrnoIndex() {
+    TErrnoIndex Index{};
+    for (std::size_t Position = SocketErrorCount; Position > 0; --Position) {
+        Index.Slots[SocketErrors[Position - 1].Errno] = static_cast<unsigned char>(Position);
+    }
+    return Index;
+}
+
+constexpr TErrnoIndex ErrnoIndex = BuildErrnoIndex();
+
 // The message's number for "host not found".
 constexpr int NameLookupFailed = 11001;
 
-std::string Format(int Number, const char* Description) {
-    return "Socket Error # " + std::to_string(Number) + "\r\n" + Description;
+constexpr char Prefix[] = "Socket Error # ";
+constexpr char LineBreak[] = "\r\n";
+
+// Length is that of Description; with it the message gets its full size at once.
+std::string Format(int Number, const char* Description, std::size_t Length) {
+    const std::string Digits = std::to_string(Number);
+    std::string Message;
+    Message.reserve(sizeof(Prefix) - 1 + Digits.size() + sizeof(LineBreak) - 1 + Length);
+    Message.append(Prefix, sizeof(Prefix) - 1);
+    Message.append(Digits);
+    Message.append(LineBreak, sizeof(LineBreak) - 1);
+    Message.append(Description, Length);
+    return Message;
 }
 
 }  // namespace
 
 std::string SocketErrorMessage(int Errno) {
-    for (const TSocketErrorName& Entry : SocketErrors) {
-        if (Entry.Errno == Errno) {
-            return Format(Entry.Winsock, Entry.Description);
+    if (Errno >= 0 && Errno <= HighestErrno) {
+        const std::size_t Position = ErrnoIndex.Slots[Errno];
+        if (Position != 0) {
+            const TSocketErrorName& Entry = SocketErrors[Position - 1];
+            return Format(Entry.Winsock, Entry.Description, Entry.DescriptionLength);
         }
     }
     // A number the client has no text for: its own number and an empty description, so
     // the message ends with the line break.
-    return Format(Errno, "");
+    return Format(Errno, "", 0);
 }
 
 void ThrowSocketError(int Errno) {
@@ -86,5 +137,5 @@
 }
 
 std::string NameLookupErrorMessage() {
-    return Format(NameLookupFailed, "");
+    return Format(NameLookupFailed, "", 0);
 }
